The builder of the derived test path type only works when it is called one statement at a time. If the calls are chained, setting or clearing the value drops back to the plain path builder. The finalize at the end of the chain then has the wrong result type and does not hand over the object that was built. Chained calls on the derived builder should give the finished path in its own type, as separate calls do. The tests should also confirm that its object is handed over once, or deleted with an abandoned builder.

TestPath::Builder derives from primitive::PathPartial::Builder and keeps the object in its own object_. The base constructor receives the same pointer together with Borrowed(), so the base may write the fields but does not own the object. The derived finalize calls release() on the base and then wraps the pointer from object_ in a TestPathSPtr. As long as each call is a separate statement on a TestPath::Builder variable, this works.

The trouble is the return type of the inherited setters. In path.h, set_value and clear_value return a reference to primitive::PathPartial::Builder. After builder.set_value(...), the static type of the expression is therefore the base builder. A finalize that follows in the same expression is looked up there, because finalize is not virtual and the derived one merely hides it.

Take TestPath::Builder().set_value("a/b.xml").finalize() as an example. With the present class, this expression has the type primitive::PathSPtr, so it cannot even initialize a TestPathSPtr. If it is stored in a PathSPtr instead, it compiles, but the base has no object of its own to give away. The result is probably a null pointer, while the real object still sits in object_ and dies with the temporary builder. The text "a/b.xml" is lost without any message.

The existing test cannot reveal this, because it calls set_value on a named builder in one statement and finalize in the next. The plain builder is used in chains such as set_value("x").clear_value().finalize(), so a chain is a normal way to use this interface. A type that is meant to demonstrate reuse of the path builder should support it too.

I fix this inside TestPath::Builder by declaring set_value and clear_value there. Each one forwards to the base function of the same name and returns *this as the derived type. The base still does the actual work on the text and on the mark that a value is set, so that logic is not duplicated. The same example expression now has the type TestPathSPtr and holds a path whose value is "a/b.xml".

I considered making finalize virtual in the base. That would mean altering path.h for the sake of a test type, and it would not work cleanly anyway: PathSPtr and TestPathSPtr are unrelated class types to the compiler, so one cannot be a covariant return type for the other. A using-declaration would not help either, since it brings in the base functions with their base return type. Two small forwarding functions are the least intrusive answer. mutable_value needs no counterpart, because it returns a std::string pointer and not a builder.

The new set_value takes its std::string by value, as the base does, and moves it on, which calls for the utility header. The functions hide the base versions and do not override them. Code that deliberately holds a reference to the base builder still gets the base behaviour, which fits the rule that a derived builder hands out its object itself.

Ownership deserves a firmer check along with this. At the end of the derived test, an abandoned builder has its value set to "dropped", but nothing is asserted about its object. A leak would only show up under a leak checker. The chain problem is also an ownership problem, since the object is destroyed with the builder when it should be handed out. I therefore let TestPath count its live objects: the constructor increments the static live and the destructor decrements it.

The counter is a static inline data member, which is safe here because path.h already relies on inline variables. Copying a TestPath would create an object without going through the counting constructor, so I delete the copy operations. The type is used only through pointers in this role, so that costs nothing. The destructor is not virtual, but both object_ and the TestPathSPtr hold a TestPath pointer, so each of them runs the right one.

The tests compare against a count taken beforehand and do not assume zero. In the existing derived test, path is still alive when the abandoned builder is created. If no other TestPath exists, liveBefore is 1 there, the count is 2 while the abandoned builder is in scope, and it is 1 again after the inner block. Comparing with liveBefore states the expectation without depending on which other objects happen to be around.

For the chain itself, the main case uses a temporary builder, because that is where a wrong owner does the most harm: the builder is gone at the end of the statement and the path must survive it. I check the value, exist_value, a use_count of 1 and the live count inside the block, and then that the count drops back once the pointer goes. A second test covers the set and clear chain, which must give an object whose value is unset and empty. It also covers the reverse order, which must end with "y" set, and a builder started on a given object, which must hand out that very pointer.

Finally, the derived builder should be empty after finalize, just like the plain one. The present code already provides this, since a released unique_ptr yields null on the next call, but the derived test does not assert it. I add that check beside the existing value check, together with exist_value. The comments at the top of the file and on TestPath also need a few words, so that they mention the chained calls and the counting.

@@ -2,8 +2,10 @@
  * Checks the value types for paths, local paths, file extensions and raw bytes. A value comes
  * either from a factory in one call or from a builder, whose finalize hands the object over as a
  * shared pointer and leaves the builder empty. Presence is tracked apart from content, so the
- * tests ask exist_ methods as well as the values. Several tests end with a builder that is never
- * finalized, to exercise the deletion of its object.
+ * tests ask exist_ methods as well as the values. A builder of a derived path type must keep these
+ * rules for its own type, also when the calls are chained. Several tests leave a builder that is
+ * never finalized, to exercise the deletion of its object; for the derived type the live objects
+ * are counted.
  */
 #include "core/primitive/data/data.h"
 #include "core/primitive/system/file_extension.h"
@@ -15,15 +17,25 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace value_test {
 
-// A path type of another module, built the way such types reuse the path builder.
+// A path type of another module, built the way such types reuse the path builder. It counts its
+// live objects, so the tests can tell an object that was handed out from one that was deleted.
 class TestPath : public primitive::Path {
 public:
     // Only declared here, because the builder creates a TestPath and so needs the complete class.
     class Builder;
+
+    TestPath() { ++live; }
+    ~TestPath() { --live; }
+    // A copy would escape the count.
+    TestPath(const TestPath&) = delete;
+    TestPath& operator=(const TestPath&) = delete;
+
+    static inline int live = 0;
 };
 typedef boost::shared_ptr<TestPath> TestPathSPtr;
 
@@ -33,6 +45,16 @@
     // The base works on the same object but is told it is borrowed, so object_ stays the only
     // owner and the object is not deleted twice.
     explicit Builder(TestPath* object) : primitive::PathPartial::Builder(object, Borrowed()), object_(object) {}
+    // The setters of the base return the base builder, whose finalize cannot hand out object_.
+    // These return this builder, so a chain of calls ends in the finalize below.
+    Builder& set_value(std::string value) {
+        primitive::PathPartial::Builder::set_value(std::move(value));
+        return *this;
+    }
+    Builder& clear_value() {
+        primitive::PathPartial::Builder::clear_value();
+        return *this;
+    }
     // The base is released first, then object_ gives up the pointer, which leaves the shared
     // pointer as sole owner.
     TestPathSPtr finalize() {
@@ -71,12 +93,54 @@
     TestPathSPtr path = builder.finalize();
     ASSERT_TRUE(path);
     EXPECT_EQ("/word/media/image1.png", path->value());
+    EXPECT_TRUE(path->exist_value());
+    EXPECT_FALSE(builder.finalize()) << "finalize leaves the derived builder empty too";
     // Only the part after the last slash matters for the extension, and fromLeadingDot keeps the
     // dot: the result is ".png", not "png".
     EXPECT_EQ(".png", path->extension('/', primitive::Path::fromLeadingDot)->value());
 
-    TestPath::Builder abandoned;
-    abandoned.set_value("dropped");
+    // path is still alive here, so the count is compared with its value before the builder.
+    const int liveBefore = TestPath::live;
+    {
+        TestPath::Builder abandoned;
+        abandoned.set_value("dropped");
+        EXPECT_EQ(liveBefore + 1, TestPath::live);
+    }
+    EXPECT_EQ(liveBefore, TestPath::live) << "an abandoned builder deletes its object";
+}
+
+TEST(PathBuilderTest, DerivedBuilderChainHandsOutItsObject) {
+    const int liveBefore = TestPath::live;
+    {
+        // The temporary builder ends with this statement, and the path must outlive it.
+        const TestPathSPtr path = TestPath::Builder().set_value("a/b.xml").finalize();
+        ASSERT_TRUE(path);
+        EXPECT_EQ("a/b.xml", path->value());
+        EXPECT_TRUE(path->exist_value());
+        EXPECT_EQ(1, path.use_count());
+        EXPECT_EQ(liveBefore + 1, TestPath::live);
+    }
+    EXPECT_EQ(liveBefore, TestPath::live);
+}
+
+TEST(PathBuilderTest, DerivedBuilderChainsSetAndClear) {
+    TestPath::Builder builder;
+    const TestPathSPtr cleared = builder.set_value("x").clear_value().finalize();
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->exist_value());
+    EXPECT_EQ("", cleared->value());
+    EXPECT_FALSE(builder.finalize());
+
+    const TestPathSPtr reset = TestPath::Builder().clear_value().set_value("y").finalize();
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(reset->exist_value());
+    EXPECT_EQ("y", reset->value());
+
+    // Over a given object, the chain hands out that same object.
+    TestPath* const object = new TestPath;
+    TestPath::Builder over(object);
+    const TestPathSPtr given = over.set_value("z").finalize();
+    EXPECT_EQ(object, given.get());
 }
 
 TEST(LocalPathTest, LocalizeToPlatform) {
